The tutorial bot only covers the ideal player, who answers each prompt of the first lesson the moment it appears. Nothing checks that the lesson waits for a slow player, ignores a click that misses the plot, or hands the level back when it is abandoned early through `EnableAll`. Please cover those three kinds of play, with abandonment tried at the popup, plot and button prompts. Also, a prompted toolbar button that cannot be found should fail the test with the button's name, not crash the run. The existing checks on a completed lesson must stay.

The single test here drives `FollowPrompt` in a loop until `CurrentTutorial()` is null, then checks the prompts, the sales, the toolbar restriction and the number of popcorn carts. That proves the happy path. Whenever the lesson waits for a click, the bot supplies the right one on that very turn, so no wait is ever held for longer than it takes the bot to notice it.

This leaves the central promise of a lesson untested. A lesson wait is supposed to suspend the script until the matching event comes. A wait that expired by itself, or that accepted any click at all, could still produce the same four prompts under the present bot, because the bot always answers promptly and correctly.

Three kinds of play fill that gap: a player who does nothing for a while, a player who clicks beside the target, and a player who gives up. All three start the same way, and two of them also end the same way as the present test. I therefore move the start, the loop and the final checks into the fixture and do not copy them per test. The completed-lesson checks keep their values: the prompts "ok", "plot", "build-popcorncart", "ok", at least 3 sold, an unrestricted toolbar and exactly one cart.

For the idle player, the loop takes a number of idle steps. When the lesson waits for one of the three clicks the bot knows, the host first runs that many steps with no input, and the lesson must then still be the current one and still wait for the same code. With 300 idle steps and four prompts, that adds 1200 steps to a run. With the default of 0 the idle branch is not entered, so the original test makes the same turns as before.

The order inside that check matters. If the lesson ended during the idle steps, the reference to it would be stale, so the condition compares `CurrentTutorial()` with the address first and asks `IsWaitingFor` only when they match. It is a fatal assertion because following a prompt on a vanished lesson makes no sense.

For the misplaced click I use the same screen point, 20, 20, that the bot already uses to dismiss popups, and give it a helper so both uses stay in step. The case belongs at the plot prompt, where `kWaitToolbar` is the wait code. `Tutorial` resumes only when the code and its condition match, so a press in the corner should leave the wait in place. The test clicks there three times, checks the wait after each click, checks that no cart has appeared, and then plays on to a normal end.

I deliberately do not repeat the corner click at the button prompt. There the open plot panel is what the player needs, and whether a press on the bare field keeps it open depends on which features the lesson has disabled at that moment. That is a separate rule of the grid, and an expectation about it here would rest on the lesson's script.

For the player who gives up, `EnableAll` is documented to unlock every button, feature and item, rebuild the toolbar and end the lesson. I call it directly and do not aim the mouse at the skip button. Where that button stands, and whether something covers it at a given prompt, probably depends on the content, and that still has to be checked before a mouse-driven version is worth writing. The test's name says that it is `EnableAll` that ends the lesson, so nobody takes it for coverage of the button itself.

Giving up should work wherever the player happens to be, so the test is parameterised over `kWaitPopupOk`, `kWaitToolbar` and `kWaitButtonClick`. A loop within one test would have to build a second `ScriptHost` while the first still exists, because assigning to `mHost` constructs the new object before it destroys the old one. With parameters, each case gets a fresh fixture, and a failure shows which wait code it belongs to.

To keep the unlocking checks from passing vacuously, the test sets the locks itself just before giving up: it restricts the toolbar, locks the grid items and disables a feature named "probe". The script may or may not have set its own locks by then, and the test should not depend on that. It confirms that "probe" reads as disabled first, then expects all three locks to be gone and the cart count to be 0. It allows 100 steps for the lesson to leave, which is one second at 10 ms per step and covers deferred deletion.

The crash is a weakness in the bot. At the button prompt, `FollowPrompt` dereferences whatever `FindButton` returns. If the lesson asks for "build-popcorncart" and the toolbar has no such button, the present line dereferences a null pointer and probably takes the whole test program down. In the new version the pointer is asserted first, and the failure message reads "the toolbar has no button build-popcorncart".

A fatal assertion only returns from the function it stands in, so this needs a matching change in the loops. Without one, the same missing button would be reported on every remaining turn, up to 60000 times. Both loops therefore also stop when `HasFatalFailure()` is true. For the same reason `StartLesson` is called through `ASSERT_NO_FATAL_FAILURE`, so a lesson that never starts ends the test before anything uses it.

The turn limit of 60000 becomes a named constant because two loops now share it. One plays until the lesson ends, and the other plays until it waits for a given code and returns whether it got there. I prefer two small loops to one with a special "end" code, since the callers want different things: the first reports a lesson that did not end, the second lets the test assert on its result.

The seed stays 7, but idle steps and extra clicks can shift which random draws meet which customer. The final checks tolerate that, because they ask for at least 3 sales and not for an exact number, and the prompt order comes from the lesson and not from the customers. I do not vary the seed as well, since that would test the fair more than the lesson. The opening comment also has to grow, because it describes only a bot that follows the prompts to the end.

@@ -4,7 +4,9 @@
 // that hands goal events and money to the lesson as the tutorial HUD does.
 // The bot follows the prompts: it clicks to dismiss a popup, clicks the
 // plot the lesson points at and the toolbar button it releases, and waits
-// while the fair runs, until the lesson has ended.
+// while the fair runs, until the lesson has ended. Other players are played
+// too: one who idles at every prompt, one who clicks beside the plot, and
+// one who gives the lesson up before its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+// The bot's turns before a lesson counts as stuck.
+constexpr int kMaxTurns = 60000;
+// What AwaitedClick gives while the lesson waits for no click.
+constexpr int kNoClick = -1;
 
 // The level's HUD as far as the lesson needs it: money into the player's
 // purse, and goal events and money changes told to the lesson first.
@@ -102,6 +108,9 @@
         ClickAt(static_cast<int>(corner.mX) + widget.mWidth / 2, static_cast<int>(corner.mY) + widget.mHeight / 2);
     }
 
+    // A point away from the plots and the toolbar's buttons.
+    void ClickTheCorner() { ClickAt(20, 20); }
+
     // Points at the first empty plot where its picture is.
     void ClickAPlot()
     {
@@ -115,18 +124,84 @@
     void FollowPrompt(Tutorial& lesson)
     {
         if (lesson.IsWaitingFor(Tutorial::kWaitPopupOk)) {
-            ClickAt(20, 20);
+            ClickTheCorner();
             prompts.push_back("ok");
         } else if (lesson.IsWaitingFor(Tutorial::kWaitToolbar)) {
             ClickAPlot();
             prompts.push_back("plot");
         } else if (lesson.IsWaitingFor(Tutorial::kWaitButtonClick)) {
             const std::string button = lesson.GetParamString("id");
-            ClickMiddleOf(*mToolbar->FindButton(button));
+            Widget* target = mToolbar->FindButton(button);
+            ASSERT_NE(target, nullptr) << "the toolbar has no button " << button;
+            ClickMiddleOf(*target);
             prompts.push_back(button);
         } else {
             mHost->Step();
         }
+    }
+
+    // The wait code of the click the lesson waits for, or kNoClick.
+    static int AwaitedClick(const Tutorial& lesson)
+    {
+        for (const int code : {Tutorial::kWaitPopupOk, Tutorial::kWaitToolbar, Tutorial::kWaitButtonClick}) {
+            if (lesson.IsWaitingFor(code))
+                return code;
+        }
+        return kNoClick;
+    }
+
+    void StartLesson()
+    {
+        SeedRandom(7);
+        StartLevel();
+        mHost->Step();
+        ASSERT_NE(CurrentTutorial(), nullptr);
+    }
+
+    // Follows the prompts up to the first wait with the code; false when
+    // the lesson never gets there.
+    bool PlayUntilWaitingFor(int code)
+    {
+        for (int turn = 0; turn < kMaxTurns && CurrentTutorial() != nullptr && !HasFatalFailure(); ++turn) {
+            if (CurrentTutorial()->IsWaitingFor(code))
+                return true;
+            FollowPrompt(*CurrentTutorial());
+        }
+        return false;
+    }
+
+    // Follows the prompts until the lesson has ended, idling that many steps
+    // before each click; the lesson must still wait for the click then.
+    void PlayToTheEnd(int idleSteps = 0)
+    {
+        for (int turn = 0; turn < kMaxTurns && CurrentTutorial() != nullptr && !HasFatalFailure(); ++turn) {
+            Tutorial& lesson = *CurrentTutorial();
+            const int code = AwaitedClick(lesson);
+            if (idleSteps > 0 && code != kNoClick) {
+                mHost->Step(idleSteps);
+                ASSERT_TRUE(CurrentTutorial() == &lesson && lesson.IsWaitingFor(code))
+                    << "the lesson went on without the click of wait code " << code;
+            }
+            FollowPrompt(lesson);
+        }
+        EXPECT_EQ(CurrentTutorial(), nullptr) << "the lesson did not end";
+    }
+
+    int CountPopcornCarts() const
+    {
+        int popcornCarts = 0;
+        for (FoodStall* stall : mGrid->GetFoodStalls())
+            popcornCarts += stall->GetUpgrade().name == "popcorncart";
+        return popcornCarts;
+    }
+
+    // What a lesson played to its end leaves behind.
+    void ExpectLessonCompleted()
+    {
+        EXPECT_EQ(prompts, (std::vector<std::string>{"ok", "plot", "build-popcorncart", "ok"}));
+        EXPECT_GE(mGoals.sold, 3);
+        EXPECT_FALSE(mToolbar->IsRestricted());
+        EXPECT_EQ(CountPopcornCarts(), 1);
     }
 
     std::unique_ptr<ScriptHost> mHost;
@@ -140,22 +215,57 @@
 
 TEST_F(TutorialBotTest, ABotCompletesTheFirstLessonByFollowingItsPrompts)
 {
-    SeedRandom(7);
-    StartLevel();
-    mHost->Step();
-    ASSERT_NE(CurrentTutorial(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLesson());
     EXPECT_TRUE(mToolbar->IsRestricted());
-    for (int step = 0; step < 60000 && CurrentTutorial() != nullptr; ++step)
-        FollowPrompt(*CurrentTutorial());
+    PlayToTheEnd();
+    ExpectLessonCompleted();
+}
+
+TEST_F(TutorialBotTest, TheLessonWaitsForAnIdlePlayerAtEveryPrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLesson());
+    PlayToTheEnd(300);
+    ExpectLessonCompleted();
+}
+
+TEST_F(TutorialBotTest, AClickBesideThePlotDoesNotMoveTheLessonOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLesson());
+    ASSERT_TRUE(PlayUntilWaitingFor(Tutorial::kWaitToolbar));
+    for (int click = 0; click < 3; ++click) {
+        ClickTheCorner();
+        ASSERT_NE(CurrentTutorial(), nullptr);
+        EXPECT_TRUE(CurrentTutorial()->IsWaitingFor(Tutorial::kWaitToolbar));
+    }
+    EXPECT_EQ(CountPopcornCarts(), 0);
+    PlayToTheEnd();
+    ExpectLessonCompleted();
+}
+
+// The parameter is the wait code at which the player gives up.
+class TutorialGiveUpTest : public TutorialBotTest, public ::testing::WithParamInterface<Tutorial::WaitCode> {};
+
+TEST_P(TutorialGiveUpTest, EnableAllEndsTheLessonAndLiftsEveryLock)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLesson());
+    ASSERT_TRUE(PlayUntilWaitingFor(GetParam()));
+    // Every kind of lock is on, whatever the script has locked by now.
+    mToolbar->SetRestricted(true);
+    mGrid->SetItemsLocked(true);
+    mGrid->SetFeatureDisabled("probe", true);
+    ASSERT_FALSE(mGrid->IsFeatureEnabled("probe"));
+
+    CurrentTutorial()->EnableAll();
+    mHost->Step(100);
     EXPECT_EQ(CurrentTutorial(), nullptr) << "the lesson did not end";
-    EXPECT_EQ(prompts, (std::vector<std::string>{"ok", "plot", "build-popcorncart", "ok"}));
-    EXPECT_GE(mGoals.sold, 3);
     EXPECT_FALSE(mToolbar->IsRestricted());
-    int popcornCarts = 0;
-    for (FoodStall* stall : mGrid->GetFoodStalls())
-        popcornCarts += stall->GetUpgrade().name == "popcorncart";
-    EXPECT_EQ(popcornCarts, 1);
-}
+    EXPECT_FALSE(mGrid->AreItemsLocked());
+    EXPECT_TRUE(mGrid->IsFeatureEnabled("probe"));
+    EXPECT_EQ(CountPopcornCarts(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachPrompt, TutorialGiveUpTest,
+                         ::testing::Values(Tutorial::kWaitPopupOk, Tutorial::kWaitToolbar, Tutorial::kWaitButtonClick));
 
 } // namespace
 } // namespace testing_support
